predictLuma handles only whole and half sample displacements quickly. A block whose vector has an odd quarter-sample fraction on either axis always goes through the general interpolateLuma, even when it lies far inside the frame. Twelve of the sixteen possible fractions are of that kind, so motion at full quarter precision gets little from the vector code.

Give these fractions a vector path too on the targets that have vector paths, wherever the source samples needed lie inside the frame. The predicted samples must stay exactly what interpolateLuma produces, and nothing outside the frame may be read.

In predictLumaRun, a vector without a fraction gets a plain copy when its 8x8 source lies inside the frame. Anything else needs an 18x13 window starting two samples left of and above the block, and then predictHalves has to accept the fraction. Its comment says that it takes fractions of 0 or 2 and returns false for others. As soon as v.x & 3 or v.y & 3 is 1 or 3, the block therefore falls to interpolateLuma, wherever it lies.

The building blocks for the missing cases are already here. In H.264, which interpolateLuma follows, a quarter sample is the average, rounded up, of two neighbouring whole or half samples. The half samples are exactly what predictRight, predictBelow and predictCentre produce. What is missing is a way to average two blocks and a choice of which two belong to each fraction.

The choice falls into a few cases. With fy equal to 0, the pair is the horizontal half sample and the whole sample to its left or right; with fx equal to 0, it is the vertical half sample and the whole sample above or below. If one fraction is 2 and the other is odd, the centre sample is averaged with the nearest half sample on the odd axis. If both are odd, a horizontal and a vertical half sample are averaged. A fraction of 3 means that the second neighbour lies one column or one row further on, so shifting the start pointer covers it.

I considered averaging inside storeRows, before anything is written. That would save a reload for the cases with a whole sample, but the diagonal cases need two different filters, and every caller of storeRows would have to supply something to average with. Averaging finished blocks keeps the three half-sample functions as they are. It also gets the rounding right without extra care: each half sample is already rounded and clipped to a byte when the average is taken, as the standard requires. The cost is a 64-byte temporary block in the cases that need two filtered blocks. Half samples keep their single pass, because predictHalves is still asked first.

The window needs care. The comment on predictHalves promises 15 samples to the right of the top left one and 10 below, which matches 18 columns and 13 rows from (x - 2, y - 2). When fx is 3 and the vertical filter starts one column further right, its loads reach a 16th sample to the right, so 18 columns are no longer enough. I therefore test 19 columns when fx is 3. For fx 3 with fy 0 this is slightly stricter than necessary, but such a block merely takes the general path. Moving the horizontal filter down one row reaches only row 8, so 13 rows are still enough.

Take left = 16, i = 0 and the vector (-1, 1). The shift gives x = 15, fx is 3 and fy is 1. At present the 18-column test passes in a frame 32 wide, predictHalves returns false and interpolateLuma does the work. With the new path, 32 - 19 - 13 is 0, so if the rows fit as well, the block is the average of predictRight at the same row and predictBelow one column on. In a frame 31 wide the result is -1, and the block still goes to interpolateLuma. As for the arithmetic, the vector (5, 0) has fx = 1; where the whole sample is 100 and the half sample beside it is 103, both paths give (100 + 103 + 1) >> 1 = 102.

The scalar target has no half-sample functions to build on, so it needs a counterpart that returns false, like its neighbours. Whole vectors cannot reach the new code: any block that passes the larger window also passes the 8x8 test for copying.

A test should compare all sixteen fractions with interpolateLuma for every block, using noisy content and extreme values of 0 and 255 so that clipping before the average matters. It should also place blocks where the window just fits and where it misses by one column, particularly for fx = 3, ideally in a buffer with no spare bytes behind the last row so that a read too far can be caught.

@@ -49,6 +49,10 @@
 // The scalar target has no vector paths; returning false sends every fractional block to the
 // general interpolation.
 HWY_INLINE bool predictHalves(const std::uint8_t*, std::ptrdiff_t, int, int, const ViewU8&) {
+    return false;
+}
+
+HWY_INLINE bool predictQuarters(const std::uint8_t*, std::ptrdiff_t, int, int, const ViewU8&) {
     return false;
 }
 
@@ -112,6 +116,15 @@
     });
 }
 
+/// Replaces the samples of an 8x8 block by their averages with those at from, rounded up.
+HWY_INLINE void averageWith(const std::uint8_t* from, std::ptrdiff_t step, const ViewU8& dst) {
+    const hn::Half<D8x16> eight;
+    for (int y = 0; y < 8; ++y) {
+        const auto mean = hn::AverageRound(hn::LoadU(eight, dst.row(y)), hn::LoadU(eight, from + y * step));
+        hn::StoreU(mean, eight, dst.row(y));
+    }
+}
+
 /// An 8x8 block of half samples at fractions of 0 or 2; at: the sample of its top left corner, with 2 more to the left
 /// and above, 15 to the right and 10 below. @return false for other fractions.
 HWY_INLINE bool predictHalves(const std::uint8_t* at, std::ptrdiff_t step, int fx, int fy, const ViewU8& dst) {
@@ -119,6 +132,29 @@
     if (fx == 0 && fy == 2) return predictBelow(at, step, dst), true;
     if (fx == 2 && fy == 2) return predictCentre(at, step, dst), true;
     return false;
+}
+
+/// An 8x8 block where fx or fy is odd: averages of the two nearest whole or half samples. The same samples as for
+/// predictHalves() exist around at, and where fx is 3 one more to the right. @return true.
+HWY_INLINE bool predictQuarters(const std::uint8_t* at, std::ptrdiff_t step, int fx, int fy, const ViewU8& dst) {
+    // At a fraction of 3 the nearest samples on that axis belong to the next column or row.
+    const std::uint8_t* const column = at + (fx == 3 ? 1 : 0);
+    const std::uint8_t* const row = at + (fy == 3 ? step : 0);
+    if (fy == 0) return predictRight(at, step, dst), averageWith(column, step, dst), true;
+    if (fx == 0) return predictBelow(at, step, dst), averageWith(row, step, dst), true;
+    HWY_ALIGN std::uint8_t bytes[64];
+    const ViewU8 other{bytes, 8, 8, 8};
+    // Beside a fraction of 2 the centre sample is one of the two; otherwise they lie on a diagonal.
+    if (fx == 2 || fy == 2)
+        predictCentre(at, step, dst);
+    else
+        predictRight(row, step, dst);
+    if (fx == 2)
+        predictRight(row, step, other);
+    else
+        predictBelow(column, step, other);
+    averageWith(bytes, other.step, dst);
+    return true;
 }
 
 /// The weights of two neighbouring samples, for sumPairProducts().
@@ -180,10 +216,14 @@
         // The shift floors negative vectors: v.x = -3 moves one whole sample left and leaves the
         // fraction -3 & 3 = 1.
         const std::int64_t x = std::int64_t{left} + 8 * i + (v.x >> 2), y = std::int64_t{top} + (v.y >> 2);
+        const int fx = v.x & 3, fy = v.y & 3;
         const auto at = [&] { return frame.row(static_cast<int>(y)) + x; };
+        // Where fx is 3, predictQuarters may filter from the next column on and so reads one more.
         if (((v.x | v.y) & 3) == 0 && holds(frame, x, y, 8, 8)) {
             copyBlock<8>(at(), frame.step, block);
-        } else if (!holds(frame, x - 2, y - 2, 18, 13) || !predictHalves(at(), frame.step, v.x & 3, v.y & 3, block)) {
+        } else if (!holds(frame, x - 2, y - 2, fx == 3 ? 19 : 18, 13) ||
+                   (!predictHalves(at(), frame.step, fx, fy, block) &&
+                    !predictQuarters(at(), frame.step, fx, fy, block))) {
             static_cast<void>(interpolateLuma(frame, left + 8 * i, top, v.x, v.y, block));
         }
     }
